The preset state tests check a deletion whose file has already vanished, and a snapshot only as far as the saved file. A deletion that left the file on disk, or a snapshot that could not be put back on the canvas, could go unnoticed. Please cover deleting a preset that still has its file, beside a second preset that must survive, and applying a saved snapshot to a document.

The deletion case DeletingAPresetWithoutAFileReloadsAndClearsTheMessages saves a preset, and its comment says that the file then disappears without the app knowing. That is the unusual path. Because the file is already gone when deleteUserPreset runs, the case cannot tell whether the call removes anything from disk. Likewise, the snapshot case that ends by looking for user-%1.json proves that a file is written, but not that its content can be turned back into layers. Both gaps concern what an operator does in ordinary use: delete a preset that exists, and bring back a look that was saved earlier.

For the deletion I save two presets, a and b, and delete a while its file is still there. A single preset would give a weaker check, since an implementation that emptied the whole folder would pass too. With two, the list has to become exactly b, Templates/a.json has to be gone and Templates/b.json has to remain. I call leaveMessages before the deletion, so hasMessages also shows that the success clears both the export URL and the error text, which is what AppState promises for a successful deletion. Suppose a deletion forgot the file: the existing case would still see a.json missing, because the test itself takes it away, whereas the new case finds it and fails.

For the snapshot I go through the public round trip instead of writing a preset by hand. One 40 by 20 shape is placed in the document, snapshotDocument saves it as Mine under the id mine, and applyPreset is called with that id. Giving the id explicitly keeps the case independent of the name that is otherwise derived from the clock. The document starts with one layer and should end with two. The original shape stays at the back, since a layer enters front-most, and the new layer is the sole member of the one preset group.

I compare the members of that group with everything in layerOrder after the first entry. This pins down two things at once: the applied layer belongs to the group, and the shape that was there before is not drawn into it. The two size checks before it are assertions, so that a missing layer or group ends the case with a clear failure instead of reading from an empty container. I also expect no error message after the apply, because a failure would leave its text there.

I leave some things out on purpose. I do not count userTextPresetsChanged for the deletion, nor expect an undo step right after the apply, because the history may hold back its entries for a while, and that would have to be checked first. The group's name is probably the preset's name, but the case does not depend on it. No production code has to change, and the existing cases keep their checks.

@@ -59,6 +59,22 @@
     // The export URL survives a failure, and the list is not reloaded.
     EXPECT_TRUE(app.lastExportURL());
     EXPECT_EQ(app.userTextPresets(), QList<TextPreset>({preset}));
+}
+
+TEST_F(PresetStateTest, DeletingAPresetRemovesItsFileAndNoOther)
+{
+    const TextPreset other{.id = "b", .name = "B"};
+    app.saveTemplatePreset(preset);
+    app.saveTemplatePreset(other);
+    ASSERT_TRUE(QFile::exists(folder.filePath("Templates/a.json")));
+    leaveMessages();
+
+    app.deleteUserPreset(preset);
+
+    EXPECT_FALSE(QFile::exists(folder.filePath("Templates/a.json")));
+    EXPECT_TRUE(QFile::exists(folder.filePath("Templates/b.json")));
+    EXPECT_EQ(app.userTextPresets(), QList<TextPreset>({other}));
+    EXPECT_FALSE(hasMessages());
 }
 
 TEST_F(PresetStateTest, DeletingAPresetWithoutAFileReloadsAndClearsTheMessages)
@@ -132,6 +148,22 @@
     EXPECT_TRUE(QFile::exists(folder.filePath("Templates/user-%1.json").arg(seconds)));
 }
 
+TEST_F(PresetStateTest, ASnapshotCanBeAppliedBesideItsOriginal)
+{
+    const ShapeLayer *shape = addShape({0, 0, 40, 20}, {1, 0, 0, 1});
+    app.snapshotDocument("Mine", "mine");
+
+    app.applyPreset("mine");
+
+    // The original stays at the back, and the applied layer alone makes up the new group.
+    EXPECT_FALSE(app.lastErrorMessage());
+    ASSERT_EQ(document().layerOrder().size(), 2);
+    EXPECT_EQ(document().layerOrder().first(), shape->id());
+    ASSERT_EQ(document().presetGroupNames().size(), 1);
+    const QUuid groupID = document().presetGroupNames().firstKey();
+    EXPECT_EQ(document().layerIDsInPresetGroup(groupID), document().layerOrder().sliced(1));
+}
+
 TEST_F(PresetStateTest, ASnapshotOverAPresetDropsItsCatalogueAttributes)
 {
     // Snapshotting over id "a" keeps only the id and the new name. The tags and language are
